A deleted level whose last kept state is empty or cut short cannot be brought back from the deleted levels list. Its line reads "Unnamed" with 0 objects, and choosing it is refused, even when the history still holds an earlier, intact version. Offer the newest kept version that reads as a level instead, and have the line describe that version and say that it is an earlier one. When no kept version reads as a level, the line should say so rather than pose as an empty level. The order of the list stays by latest kept time.

Each line of the list is built from `d.newest`, the last version the history kept, and the restore asks for `level.newest.number` with `force` set to `false`. The history keeps the bytes a file held, whatever they are, so a level that was emptied or cut short by another program and then deleted has a newest version that is no level. `restore_deleted_version` refuses such a version without force. The older versions in the same folder may be perfectly good, but nothing in this code looks at them.

The line hides the trouble as well. `read_level_summary` never fails: for a file that does not read as a level it gives "Unnamed" with no objects, exactly what a new, empty level gives. The user therefore sees what looks like a worthless empty level and has no hint that there was once something in it.

Passing `true` for `force` would make the restore succeed, but it would put the broken bytes into the levels folder, which helps nobody. Retrying with older versions only after a refusal would bring back the right content, yet the line would still have described something else. I prefer to choose the version when the list opens, so that the name, the time and the object count on the line belong to the version that comes back. `deleted_level_versions` takes the `id` each `DeletedLevel` already carries, so the older versions are within reach.

To tell a broken file from a genuine empty level I use the state `load_level` leaves on the document, `LevelFileState::State::Readable`. Building a document for every entry would be wasteful when levels are large, so `kept_summary` does it only when the summary is "Unnamed" with zero objects. Any other summary already proves that the file was read. `offer_of` tries the newest version first and asks for the full list of versions only when that one fails, so the usual deleted level costs no extra folder reading. It walks the versions from the back, because `level_versions` is documented as oldest first and `deleted_level_versions` probably follows the same order; that is worth confirming in a test.

Take `jump.json` with version 1, named "Jump" with 12 objects and kept at 10:00:00, and version 2, a file of zero bytes kept at 11:00:00. At present the line shows "Unnamed", the 11:00:00 time and "0 objects", and choosing it requests number 2, which is refused. With the new code the line shows "Jump", the 10:00:00 time, "12 objects" and "earlier version", and choosing it requests number 1. A valid level named "Unnamed" with an empty object list takes the slower check, is found readable, and keeps the line it has today.

If no version reads as a level, `offer_of` falls back to the newest one without a summary. The line then gives the file name, the kept time and "does not read as a level". Choosing it still asks for the newest number without force, so the refusal and its explanation stay as they are. The entry remains in the list because the file is still kept, and leaving it out would suggest that nothing is there.

The order needs some care. The sort compares `newest.time`, which stands for how lately the level was kept, and an older fallback must not push a recently deleted level down the list. I therefore replace `d.newest` with the offered version only after the sort, in the loop that makes the lines. From then on the stored entry and its line agree, and the restore call needs no new argument. The field then holds the offered version rather than strictly the newest, so a comment at each end says so.

A test should delete a level whose last version is empty and whose earlier version is intact, choose it, and check that the restored file holds the earlier content. A second should have a broken version above two good ones, which pins down the walk from newest to oldest. A third should have only broken versions and check that no file appears in the levels folder. A last one should restore a real unnamed level without objects, since that is the case the readability check could most easily get wrong.

@@ -1,9 +1,12 @@
 // The level list's deleted levels (Ctrl+H): every level the history keeps
 // whose file is gone, newest deletion first; the one chosen comes back into
 // the levels folder under its own name, or a free one when that is taken.
+// What comes back is the newest kept version that reads as a level.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "menus/level_list.hpp"
 #include "storage/level/level_load_save.hpp"
@@ -26,10 +29,41 @@
     return {};
 }
 
-std::string deleted_line(const DeletedLevel& d) {
-    const LevelSummary summary = read_level_summary(d.newest.file);
-    return summary.name + "   \u00B7   " + d.level.filename().string() + "   \u00B7   kept " + d.newest.time +
-           "   \u00B7   " + std::to_string(summary.objects) + (summary.objects == 1 ? " object" : " objects");
+// What the kept file holds; nullopt when it does not read as a level.
+std::optional<LevelSummary> kept_summary(const std::filesystem::path& file) {
+    LevelSummary summary = read_level_summary(file);
+    // An unreadable file has the summary of an unnamed level without objects:
+    // only then is the document built, to tell the two apart.
+    if (summary.objects > 0 || summary.name != UNNAMED_LEVEL_NAME) return summary;
+    if (load_level(file)->file_state().state != LevelFileState::State::Readable) return std::nullopt;
+    return summary;
+}
+
+// The version a line offers to restore, and what it holds.
+struct Offer {
+    LevelVersion version;
+    std::optional<LevelSummary> summary;  // nullopt: no kept version reads as a level
+};
+
+// The newest version that reads as a level, else the newest of all.
+Offer offer_of(const std::filesystem::path& history, const DeletedLevel& d) {
+    if (auto newest = kept_summary(d.newest.file)) return {d.newest, std::move(newest)};
+    const std::vector<LevelVersion> versions = deleted_level_versions(history, d.id);
+    for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+        if (v->number == d.newest.number) continue;
+        if (auto earlier = kept_summary(v->file)) return {*v, std::move(earlier)};
+    }
+    return {d.newest, std::nullopt};
+}
+
+std::string deleted_line(const DeletedLevel& d, const Offer& offer) {
+    const std::string gap = "   \u00B7   ";
+    const std::string kept = d.level.filename().string() + gap + "kept " + offer.version.time;
+    if (!offer.summary) return kept + gap + "does not read as a level";
+    const LevelSummary& summary = *offer.summary;
+    return summary.name + gap + kept + gap + std::to_string(summary.objects) +
+           (summary.objects == 1 ? " object" : " objects") +
+           (offer.version.number != d.newest.number ? gap + "earlier version" : "");
 }
 
 }  // namespace
@@ -40,7 +74,12 @@
     std::stable_sort(deleted_shown_.begin(), deleted_shown_.end(),
                      [](const DeletedLevel& a, const DeletedLevel& b) { return a.newest.time > b.newest.time; });
     std::vector<std::string> lines;
-    for (const DeletedLevel& d : deleted_shown_) lines.push_back(deleted_line(d));
+    for (DeletedLevel& d : deleted_shown_) {
+        const Offer offer = offer_of(app_.res.paths.history, d);
+        lines.push_back(deleted_line(d, offer));
+        // Sorted by now: from here on it is the version to restore.
+        d.newest = offer.version;
+    }
     deleted_.open("Deleted levels: choose one to restore it", std::move(lines), "No deleted level is kept");
 }
 
@@ -59,6 +98,7 @@
     if (target.empty()) {
         r.problem = "every name like " + level.level.filename().string() + " is taken in " + levels_dir.string();
     } else {
+        // The version its line showed, as open_deleted chose it.
         r = restore_deleted_version(app_.res.paths.history, level.id, level.newest.number, target, false);
     }
     // The list reads the folder again, so a restored level shows as a card.
